calculateCheckerX and calculateCheckerY only work for a checker that is still on its way to a place. If the place already holds the checker, the answer counts that checker among those in its way, so every checker of a stack or tray gets the same spot, one meant for a newcomer. Make both calls return a held checker's own resting position: its slot in the tray row, or its slot in the settled stack, with the newest checker at the anchor on a bar. This lets a view be put back where it belongs. Positions for arriving checkers, and killedSlide on a bar, must stay as they are.

Both position methods rest on one number, p.numCheckers(). On a tray, calculateCheckerX multiplies that count by the checker width plus 2 and adds 5. On a point, calculateCheckerY multiplies it by the checker height while the count is at most 3, and above that it uses one fixed offset near the end of the room. For a checker that has not been added yet, the count is exactly the number of checkers in front of it, so the answer is right.

Once the place holds the checker, the same count includes the checker itself and everything above it. The method does not notice, because calculateCheckerX does not even name its checker parameter, and calculateCheckerY uses it only for its height. The result is the spot for one more checker, and it is identical for all views of equal height on that place. Apart from killedSlide, which gives the newest checker's slot on a bar, no argument a caller can pass makes the method return the checker's own slot.

A tray shows this plainly. Take three checkers of width 20 on place 27 and ask for the x of each. The present lines return x + 3 * 22 + 5, which is x + 71, for all three of them. Their real spots in the row are x + 5, x + 27 and x + 49, and x + 71 is the empty spot to their right.

A point behaves in the same way. With a height of 30, a room of 150 and five checkers on place 13, the count is above 3, so each view gets the offset 150 - 30 - 10 = 110. What I want for the five views is a stack that starts at the anchor and climbs evenly. With my formula the step is 90 / 4 = 22.5, so the offsets become 0, 22.5, 45, 67.5 and 90.

The first decision is how to recognise a held checker. VOofChecker has placeIndex(), which would be a cheap test, but it gives only the place number and not the position within the stack. It could also still name a place that the view has just left, if removal does not clear it; that would have to be checked. Searching the place's own stack with getCheckerAt and comparing addresses answers both questions at once, and it cannot disagree with the count that the arithmetic uses.

The search runs from the top down and returns an empty optional when the view is not found. A stack has at most fifteen checkers in a normal game, so the cost is negligible. The indices stay between 0 and numCheckers() - 1, so getCheckerAt has no reason to throw its out-of-range error.

On a tray, the correction is small. The checker's stack index replaces the count when the view is held, and the count remains in use otherwise. Because a tray lines its checkers up in the order they arrive, the index is also the count that was there when the checker came. Asking again after the move therefore gives the same x as asking before it. I keep the order of the additions as it is, so that an arriving checker gets the same double down to the last bit.

On a point, replacing the count with the index would not be enough. The rule for an arriving checker gives the fifth and the ninth checker the same offset, which is acceptable as the end of an animation but wrong as a resting position. ModelOfCheckerPlace documents its own layout as full checker steps while the room allows, evenly compressed beyond that. A held checker should follow that description, so it needs a separate calculation.

The header of VOofCheckerPlace describes stackRoom() as one checker more than the stack may fill. The stack may therefore fill the room minus one height, and its top checker may start at most at the room minus two heights. Dividing that distance by the number of gaps gives the compressed step, and the full height is its upper bound. With a height of 30 and a room of 150, four checkers still get a step of 30, and five get 22.5. I expect this to agree with arrangeCheckersY, but its exact rounding still has to be checked.

Two inputs of the step need care. A stack of one checker has no gaps, so I return the height before dividing by the count minus one. A room smaller than two heights would give a negative step and turn the stack around, so the step is bounded below by 0. I write that with std::min and std::max, which call for the algorithm header.

The bars run the other way round: the newest checker rests at the anchor and the older ones are pushed along. For a held checker on place 0 or 25, the number of steps is therefore the count minus 1 minus its index. With three checkers of height 30 in a room of 150, the oldest gets the offset 60, the middle one 30 and the newest 0, where today all three get 90. The killedSlide return stands before any of this, so a slide onto a bar still ends at the anchor whether or not the bar holds the view.

Arriving checkers must not move. ViewOfGameBoard asks for positions when it draws the board and again when it animates a move, and the calculator's header says that the place's count is taken before the view is added. Those views are then not found in the stack and go through the old arithmetic, now in a helper that keeps the limit of 3 and the offset room - h - h / 3. If some path adds the view first, its result would change to the held slot, so that order deserves a look in the callers.

I considered changing the signatures instead, for example with a slot argument. That would oblige each caller to know the stack order and to choose the right variant, although the place already has this information. The view passed in is enough to decide, so both methods stay compatible and nothing else in the program has to change. The comment at the top of the file should explain the two cases, since the same call now answers a different question depending on whether the place holds the view.

A test should put three views on a tray and expect three different x values spaced by the width plus 2, and an unheld fourth view should still get x + 71 at width 20. On a point, four views should sit at full steps and five at compressed ones, with heights and room fixed so that the numbers are exact. A bar needs the reversed order, plus the anchor when killedSlide is true. An arriving view over four and over nine checkers should keep the offset 110 at a height of 30 and a room of 150.

@@ -4,9 +4,14 @@
  * explicit checks throw, and the catch reports the error and turns it into nullopt or an empty
  * list, so callers must test the result. anchorPoint and rowsOf hold the arithmetic and depend on
  * their arguments alone, so they work without a registered model.
+ *
+ * calculateCheckerX and calculateCheckerY serve two kinds of view. A view the place does not hold
+ * yet is arriving and gets the spot for the next checker. A view the place already holds gets its
+ * own resting position, so a caller can ask for it again at any time after the move.
  */
 #include "games/backgammon_game/calculations/CalculatorOfCheckerMovement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -27,6 +32,11 @@
 constexpr int BAR_ROW = 5;
 // With a first row of 8, fifteen checkers fit in two rows (8+7).
 constexpr int LONG_HEAD_ROW = 8;
+// The row of a tray starts TRAY_INSET right of the anchor and leaves TRAY_GAP between neighbours.
+constexpr double TRAY_INSET = 5;
+constexpr double TRAY_GAP = 2;
+// On up to this many checkers an arriving one is stacked at full height.
+constexpr int FULL_ARRIVAL_STEPS = 3;
 
 void report(const std::exception& error, const char* label) {
     DiagnosticsSink::reportError(QString::fromUtf8(error.what()), QString::fromLatin1(label));
@@ -37,6 +47,44 @@
 double heightOf(const ICheckerView& checker, const ModelOfCheckerPlace& place) {
     const double h = checker.measuredHeight();
     return h > 0 ? h : place.checkerPlaceData().checkerDimentions().height();
+}
+
+// The position of the view in the place's stack, 0 for the first added, or nullopt when the place
+// does not hold it. The stack itself is searched, by address, so the answer always fits the count
+// that the offsets below are computed from.
+std::optional<int> stackIndexOf(const ICheckerView& checker, const ModelOfCheckerPlace& place) {
+    for (int i = place.numCheckers() - 1; i >= 0; --i) {
+        if (&place.getCheckerAt(i) == &checker) return i;
+    }
+    return std::nullopt;
+}
+
+// How far from the anchor a checker lands that arrives on `count` others. Up to three checkers
+// stack at full height; beyond that the newcomer gets one fixed offset near the end of the room,
+// whatever the count. With h = 30 and a room of 150, a count of 2 gives 60, while counts of 4 and
+// 9 both give 110.
+double arrivalOffset(int count, double h, double room) {
+    return count <= FULL_ARRIVAL_STEPS ? count * h : room - h - h / 3;
+}
+
+// The distance between neighbours in a settled stack of `count` checkers: the full height while
+// the room allows, evenly compressed beyond. The room is one checker more than the stack may
+// fill, so the top checker starts at most at room - 2 * h. With h = 30 and a room of 150, four
+// checkers get 30 and five get 90 / 4 = 22.5.
+double settledStep(int count, double h, double room) {
+    // A single checker has no neighbour, and count - 1 is a divisor below.
+    if (count < 2) return h;
+    const double compressed = (room - 2 * h) / (count - 1);
+    // A room of less than two checkers must not turn the stack around.
+    return std::max(0.0, std::min(h, compressed));
+}
+
+// How far from the anchor the checker at `index` of a settled stack rests. Stacks grow away from
+// the anchor, except on the bars: there the newest checker is at the anchor and the first added
+// is the farthest away.
+double settledOffset(int place, int index, int count, double h, double room) {
+    const int steps = ModelOfCheckerPlace::isBar(place) ? count - 1 - index : index;
+    return steps * settledStep(count, h, room);
 }
 
 }  // namespace
@@ -56,15 +104,18 @@
     return *p;
 }
 
-std::optional<double> CalculatorOfCheckerMovement::calculateCheckerX(const ICheckerView&, int place,
+std::optional<double> CalculatorOfCheckerMovement::calculateCheckerX(const ICheckerView& checker, int place,
                                                                      bool) const {
     try {
         const ModelOfCheckerPlace& p = placeOf(place);
         const double x = p.checkerPlaceData().placeCoordinates().x();
         if (!ModelOfCheckerPlace::isTray(place)) return x;
-        // The count is the number of checkers already there: with three of width 20, the next goes
-        // to x + 3 * 22 + 5 = x + 71.
-        return x + p.numCheckers() * (p.checkerPlaceData().checkerDimentions().width() + 2) + 5;
+        // The slot is the number of checkers to the left. For an arriving checker these are all
+        // that are already there: with three of width 20, the next goes to x + 3 * 22 + 5 = x + 71.
+        // A checker of the tray has only the earlier ones to its left, so those three are at
+        // x + 5, x + 27 and x + 49.
+        const int slot = stackIndexOf(checker, p).value_or(p.numCheckers());
+        return x + slot * (p.checkerPlaceData().checkerDimentions().width() + TRAY_GAP) + TRAY_INSET;
     } catch (const std::exception& error) {
         report(error, "CalculatorOfCheckerMovement 66");
         return std::nullopt;
@@ -80,10 +131,12 @@
         if (ModelOfCheckerPlace::isBar(place) && killedSlide) return y;
         const int n = p.numCheckers();
         const double h = heightOf(checker, p);
-        // Up to three checkers stack at full height; beyond that the newcomer gets one fixed
-        // offset near the end of the room, whatever the count. With h = 30 and a room of 150, n =
-        // 2 gives 60, while n = 4 and n = 9 both give 110.
-        const double offset = n <= 3 ? n * h : p.checkerPlaceData().stackRoom() - h - h / 3;
+        const double room = p.checkerPlaceData().stackRoom();
+        // The count includes the checker itself once the place holds it, so such a checker is
+        // placed by its index in the stack and not as one more on top.
+        const std::optional<int> index = stackIndexOf(checker, p);
+        const double offset =
+            index ? settledOffset(place, *index, n, h, room) : arrivalOffset(n, h, room);
         return y + ModelOfCheckerPlace::stackDirection(place) * offset;
     } catch (const std::exception& error) {
         report(error, "CalculatorOfCheckerMovement 66");
